The mesh tests read each model block from the first byte of its buffer into a library that holds only the built-in meshes. Unit packs deliver blocks differently: in the middle of other data, and several into one library. Nothing pins down where the reader stops or stays in that situation, whether meshes loaded earlier survive a damaged block, or what a fault in one of two meshes does to the other. Please cover these situations, including name lookup across blocks and a further block offered to a full library. The existing checks must stay at least as strict.

The contract of loadModelBlock has two halves. On success it appends the meshes at the reader's position and moves the reader past the block. On refusal it returns -1, adds nothing and leaves the reader where it was. Both halves are about state that exists before the call, namely a reader position and a list of meshes. The present tests always call it with the most trivial state, which is position 0 and a library of three built-in meshes.

The clearest weakness is in the refused cases. They expect in.position() to be 0 and library.count() to be 3. A loader that set the reader back to the beginning of its buffer, instead of to the start of the block, would pass. So would one that emptied the library down to its built-in meshes. Both faults would do harm in practice, because the library collects the meshes of several unit packs in load order.

A second gap sits in the comment beside those checks. It says that a refused block adds no mesh, "not even the ones before the fault". The block built there comes from modelBlock({source}), so it holds a single mesh and has none before the fault. The statement is right as a requirement, but nothing exercises it. It needs a block of at least two meshes whose second one is broken.

I begin with the damaged cases. Each one gets a stream made of seven filler bytes, a sound block with held.x, and then the damaged block. The sound block is loaded first, the position is remembered, and then the damaged block is tried. The existing table of cases keeps its meaning, because the damage is still applied to the block alone before it is placed in the stream. All the offsets in the table therefore stay valid.

Here is the effect with numbers. The block with held.x takes 680 bytes: a 56-byte header, a 104-byte record, 16 bytes of counts and two subsets of 252 bytes. With the filler, the damaged block starts at 687. For "negative subset count" the present lines accept position 0 and a count of 3. The new lines want position 687 and a count of 4, so a rewind to 0 or a lost held.x now fails.

The order inside the stream matters. The case "cut by one byte" relies on the block ending where the buffer ends. If anything followed it, the missing byte would be supplied by the next data and the block could look complete. The damaged block therefore has to come last, and I say so in a comment, since somebody may later be tempted to add trailing bytes there.

After each refusal I also load the undamaged block into the same library and compare the result at index 4 with its source. This shows that a refusal leaves nothing half-built that would shift the next mesh. For the cases that load, the repaired mesh moves from index 3 to index 4 and the count from 4 to 5. I also ask that the reader is at the end of the stream, which the return value alone does not prove.

Comparing held.x with its source needs the full set of checks that the round trip test has in its loop: both names, the record size, the box, the radius, the totals and the subsets. Copying that loop into several tests would be the quick way, but the copies would drift apart. I move the checks into a helper, expectSameModel, which takes the library, an index and the source. The round trip test then calls it for its two meshes at indices 3 and 4, with the same expectations as before.

The successful half of the contract gets its own test with three blocks in one buffer. The first has two meshes, the second is empty and the third has one mesh, with filler before and after. I record where each block ends while building the stream, and then compare the reader's position and the returned length against that. The empty block in the middle is worthwhile, because it is the one that consumes just its header and could most easily throw the next read off. After every block the meshes loaded so far are compared again, so a later block cannot disturb an earlier mesh unnoticed.

For two meshes in one block I write a separate test, because the existing table carries expectations for a single mesh, such as subsetsKept and the first texture. Adding a second mesh to every row would blur what each row is about. Three faults in the second mesh must refuse the block and leave tri.x unknown to indexOf. One bad index in the last subset of the first mesh is the opposite situation: it costs that subset, and the second mesh must still match its source exactly.

That last case is stronger than the present length check. The return value can be right while the reading inside the block has slipped, for instance if the length were worked out separately from the reads. With a mesh following the dropped subset, any slip shows up as wrong names or vertices in late.x. The offset of the second mesh is derived from the existing constants and confirmed by an assertion on the block size, in the same manner as the one-mesh test does it.

Lookup by name gets a second block with WING.X and tail.x. The built-in meshes take 0 to 2 and the first block 3 to 5, so WING.X is stored at 6 and tail.x at 7. Today the lookup of "wing.x" is only tried against one block. With the second block it must still give 5, because the first match wins, and "tail.x" and "TAIL.X" must both give 7.

The limit is tested now with one block of 999 meshes, which leaves the library at kMaxLibraryModels with two meshes dropped. I offer the full library another block with late.x and a second m0.x. It must be stepped over whole, the count must stay, and droppedMeshes must go from 2 to 4. The header describes that number as the meshes of model blocks that found the library full, so I read it as a running total and not as a figure for the last block. Looking up late.x gives 0 and m0.x still gives 3.

I leave out a check of in.ok() after a refusal, since the documented promise is only that the reader stays. For the empty block I do read the byte after it, because going on with what comes next is exactly what its comment promises. The filler is seven bytes long so that the first block does not start on a word boundary. The reader assembles its words byte by byte, so this should make no difference, and the tests would tell if it ever did.

@@ -1,9 +1,11 @@
 /*
  * Checks how meshes get into a ModelLibrary and out to a device. Blocks are built by the fixtures,
  * sometimes damaged byte by byte, read back through loadModelBlock and compared with their source.
- * The remaining tests look at the three built-in meshes, lookup by name, random materials, the
- * limit on the number of meshes and the draw calls a recording device receives. Since the built-in
- * meshes take indices 0 to 2, the first mesh loaded from a block is number 3 throughout.
+ * Blocks also stand in the middle of a stream and follow one another into one library, as unit
+ * packs supply them. The remaining tests look at the three built-in meshes, lookup by name, random
+ * materials, the limit on the number of meshes and the draw calls a recording device receives.
+ * Since the built-in meshes take indices 0 to 2, the first mesh a library loads is number 3
+ * throughout.
  */
 #include "traffic/meshmodel.h"
 
@@ -64,6 +66,32 @@
     }
 }
 
+// Compares the mesh at index with the source it was written from, record fields and subsets alike.
+void expectSameModel(const ModelLibrary& library, int index, const MeshSource& want) {
+    ASSERT_LT(index, library.count()) << want.name;
+    const MeshModel& m = *library.model(index);
+    // The name is kept twice, in the library's list and in the mesh record, and both must keep
+    // the spelling of the source.
+    EXPECT_EQ(library.name(index), want.name);
+    EXPECT_STREQ(m.name, want.name.c_str());
+    EXPECT_EQ(m.recordSize, kMeshRecordSize);
+    expectNear(m.boundsMin, want.boundsMin, 0, "min");
+    expectNear(m.boundsCentre, want.boundsCentre, 0, "centre");
+    expectNear(m.boundsMax, want.boundsMax, 0, "max");
+    EXPECT_EQ(m.radius, want.radius);
+    // A fixture subset has 4 vertices and 6 indices, so a mesh with 3 subsets totals 12 and 18.
+    EXPECT_EQ(m.vertexCount, int(4 * want.subsets.size()));
+    EXPECT_EQ(m.indexCount, int(6 * want.subsets.size()));
+    expectSameSubsets(m, want);
+}
+
+// Bytes around the blocks of a stream that belong to none of them. The odd number keeps the first
+// block off any word boundary.
+constexpr size_t kFillerSize = 7;
+ByteBuffer filler() { return ByteBuffer(kFillerSize, 0xee); }
+
+void append(ByteBuffer& out, const ByteBuffer& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
 TEST(ModelBlock, RoundTripThroughTheWriterKeepsEveryField) {
     const std::vector<MeshSource> meshes = {mesh("Jet.x", 1, "skin.bmp"), mesh("cargo.x", 3, "crate.jpg")};
     const ByteBuffer block = modelBlock(meshes);
@@ -74,24 +102,36 @@
     EXPECT_EQ(library.loadModelBlock(in), int(block.size()));
     EXPECT_TRUE(in.atEnd());
     ASSERT_EQ(library.count(), 5);
-    for (size_t k = 0; k < meshes.size(); ++k) {
-        const MeshModel& m = *library.model(3 + int(k));
-        const MeshSource& w = meshes[k];
-        // The name is kept twice, in the library's list and in the mesh record, and both must keep
-        // the spelling of the source.
-        EXPECT_EQ(library.name(3 + int(k)), w.name);
-        EXPECT_STREQ(m.name, w.name.c_str());
-        EXPECT_EQ(m.recordSize, kMeshRecordSize);
-        expectNear(m.boundsMin, w.boundsMin, 0, "min");
-        expectNear(m.boundsCentre, w.boundsCentre, 0, "centre");
-        expectNear(m.boundsMax, w.boundsMax, 0, "max");
-        EXPECT_EQ(m.radius, w.radius);
-        // A fixture subset has 4 vertices and 6 indices, so cargo.x with its 3 subsets totals 12
-        // and 18.
-        EXPECT_EQ(m.vertexCount, int(4 * w.subsets.size()));
-        EXPECT_EQ(m.indexCount, int(6 * w.subsets.size()));
-        expectSameSubsets(m, w);
-    }
+    for (size_t k = 0; k < meshes.size(); ++k) expectSameModel(library, 3 + int(k), meshes[k]);
+}
+
+// The empty block in the middle takes its header only, so the third block is found only if the
+// reader stops exactly behind each one.
+TEST(ModelBlock, BlocksOfOneStreamAreAppendedInLoadOrder) {
+    const std::vector<std::vector<MeshSource>> contents = {
+        {mesh("Jet.x", 2, "skin.bmp"), mesh("cargo.x", 1, "crate.jpg")}, {}, {mesh("wing.x", 3, "wing.bmp")}};
+    ByteBuffer stream = filler();
+    std::vector<size_t> ends;
+    for (const std::vector<MeshSource>& meshes : contents) {
+        append(stream, modelBlock(meshes));
+        ends.push_back(stream.size());
+    }
+    append(stream, filler());
+    ModelLibrary library;
+    ByteReader in(stream.data(), stream.size());
+    ASSERT_TRUE(in.skip(kFillerSize));
+    std::vector<MeshSource> loaded;
+    for (size_t b = 0; b < contents.size(); ++b) {
+        SCOPED_TRACE(b);
+        const size_t start = in.position();
+        EXPECT_EQ(library.loadModelBlock(in), int(ends[b] - start));
+        ASSERT_EQ(in.position(), ends[b]);
+        loaded.insert(loaded.end(), contents[b].begin(), contents[b].end());
+        ASSERT_EQ(library.count(), 3 + int(loaded.size()));
+        // The earlier meshes are compared again, so a later block cannot disturb them unnoticed.
+        for (size_t k = 0; k < loaded.size(); ++k) expectSameModel(library, 3 + int(k), loaded[k]);
+    }
+    EXPECT_EQ(in.remaining(), kFillerSize);
 }
 
 TEST(ModelBlock, EmptyBlockTakesItsHeaderOnly) {
@@ -103,6 +143,9 @@
     // caller can go on with whatever comes next.
     EXPECT_EQ(library.loadModelBlock(in), int(kModelBlockHeaderSize));
     EXPECT_EQ(in.position(), kModelBlockHeaderSize);
+    uint8_t next = 0;
+    EXPECT_TRUE(in.readU8(next));
+    EXPECT_EQ(next, 0x7f);
     EXPECT_EQ(library.count(), 3);
 }
 
@@ -170,6 +213,9 @@
     source.subsets[1].texture = "";
     source.subsets[2].texture = "other.bmp";
     const ByteBuffer sound = modelBlock({source});
+    // Loaded ahead of each damaged block, so the library has something to lose.
+    const MeshSource held = mesh("held.x", 2, "held.bmp");
+    const ByteBuffer heldBlock = modelBlock({held});
     // Confirms the offsets above against what the writer produced; if the layout moved, the cases
     // would damage other fields than they say.
     ASSERT_EQ(sound.size(), kSubset0 + 3 * kSubsetSize);
@@ -177,23 +223,38 @@
         // Each case starts from a fresh copy, so damage does not add up.
         ByteBuffer block = sound;
         c.damage(block);
+        SCOPED_TRACE(c.what);
+        // The damaged block comes last, because bytes after it could stand in for one cut off.
+        ByteBuffer stream = filler();
+        append(stream, heldBlock);
+        append(stream, block);
         ModelLibrary library;
-        ByteReader in(block.data(), block.size());
+        ByteReader in(stream.data(), stream.size());
+        ASSERT_TRUE(in.skip(kFillerSize));
+        ASSERT_EQ(library.loadModelBlock(in), int(heldBlock.size()));
+        const size_t start = in.position();
         const int occupied = library.loadModelBlock(in);
+        // Refused or repaired, the damaged block leaves the mesh loaded before it alone.
+        expectSameModel(library, 3, held);
         if (!c.loads) {
             EXPECT_EQ(occupied, -1) << c.what;
-            // A refused block leaves the reader where it started and adds no mesh, not even the
-            // ones before the fault.
-            EXPECT_EQ(in.position(), 0u) << c.what;
-            EXPECT_EQ(library.count(), 3) << c.what;
+            // A refused block leaves the reader at the start of that block, not of the stream, and
+            // adds no mesh.
+            EXPECT_EQ(in.position(), start) << c.what;
+            EXPECT_EQ(library.count(), 4) << c.what;
+            // The library still takes a sound block afterwards.
+            ByteReader again(sound.data(), sound.size());
+            EXPECT_EQ(library.loadModelBlock(again), int(sound.size())) << c.what;
+            expectSameModel(library, 4, source);
             continue;
         }
         // The full length is reported even when a subset was dropped, because its bytes are still
         // stepped over. Otherwise whatever follows the block would be read from the wrong place.
         EXPECT_EQ(occupied, int(block.size())) << c.what;
-        ASSERT_EQ(library.count(), 4) << c.what;
-        const MeshModel& m = *library.model(3);
-        EXPECT_EQ(library.name(3), c.name) << c.what;
+        EXPECT_TRUE(in.atEnd()) << c.what;
+        ASSERT_EQ(library.count(), 5) << c.what;
+        const MeshModel& m = *library.model(4);
+        EXPECT_EQ(library.name(4), c.name) << c.what;
         ASSERT_EQ(m.subsetCount, c.subsetsKept) << c.what;
         // The lists per subset shrink together with subsetCount, so one number indexes them all.
         EXPECT_EQ(m.textureNames.size(), size_t(c.subsetsKept));
@@ -205,6 +266,43 @@
             for (uint16_t i : m.subsetIndices[size_t(s)]) EXPECT_LT(i, m.subsetVertexCounts[size_t(s)]) << c.what;
         }
     }
+}
+
+// A fault in the second mesh that refuses the block takes the sound first mesh with it, while a
+// subset dropped from the first mesh must not shift the reading of the second.
+TEST(ModelBlock, DamageInABlockOfTwoMeshes) {
+    const std::vector<MeshSource> meshes = {mesh("tri.x", 3, "skin.bmp"), mesh("late.x", 2, "late.bmp")};
+    const ByteBuffer sound = modelBlock(meshes);
+    // The second entry starts behind the three subsets of the first. Its counts are two index
+    // counts and two vertex counts, 16 bytes together.
+    constexpr size_t kLate = kSubset0 + 3 * kSubsetSize;
+    constexpr size_t kLateCounts = kLate + kMeshRecordSize;
+    ASSERT_EQ(sound.size(), kLateCounts + 16 + 2 * kSubsetSize);
+    const std::tuple<const char*, std::function<void(ByteBuffer&)>> refused[] = {
+        {"cut by one byte", [](ByteBuffer& b) { b.pop_back(); }},
+        {"negative subset count", [](ByteBuffer& b) { putWord(b, kLate + 24, 0xffffffffu); }},
+        {"last vertex count past the bytes", [](ByteBuffer& b) { putWord(b, kLateCounts + 12, 0x7fffffffu); }},
+    };
+    for (const auto& [what, damage] : refused) {
+        ByteBuffer block = sound;
+        damage(block);
+        ModelLibrary library;
+        ByteReader in(block.data(), block.size());
+        EXPECT_EQ(library.loadModelBlock(in), -1) << what;
+        EXPECT_EQ(in.position(), 0u) << what;
+        EXPECT_EQ(library.count(), 3) << what;
+        EXPECT_EQ(library.indexOf("tri.x"), 0) << what;
+    }
+
+    // The last index of the first mesh becomes 4, where 0 to 3 are valid.
+    ByteBuffer block = sound;
+    block[kLate - 2] = 4;
+    ModelLibrary library;
+    ByteReader in(block.data(), block.size());
+    EXPECT_EQ(library.loadModelBlock(in), int(block.size()));
+    ASSERT_EQ(library.count(), 5);
+    EXPECT_EQ(library.model(3)->subsetCount, 2);
+    expectSameModel(library, 4, meshes[1]);
 }
 
 TEST(ModelBlock, NormalsAreRepairedNeverMadeNaN) {
@@ -382,12 +480,17 @@
 // miss.
 TEST(ModelLibrary, IndexOfFindsTheFirstNameIgnoringCase) {
     ModelLibrary library;
-    const ByteBuffer block = modelBlock({mesh("Jet.x"), mesh("jet.x"), mesh("wing.x")});
-    ByteReader in(block.data(), block.size());
+    ByteBuffer blocks = modelBlock({mesh("Jet.x"), mesh("jet.x"), mesh("wing.x")});
+    // The second block repeats a name of the first at index 6, which the lookup never reaches, and
+    // brings a new one at index 7.
+    append(blocks, modelBlock({mesh("WING.X"), mesh("tail.x")}));
+    ByteReader in(blocks.data(), blocks.size());
+    ASSERT_GT(library.loadModelBlock(in), 0);
     ASSERT_GT(library.loadModelBlock(in), 0);
     const std::tuple<const char*, int> cases[] = {
         {"null.x", 0},       {"NULL.X", 0}, {"", 0},      {nullptr, 0}, {"missing.x", 0}, {"pull.x", 1}, {"PULL.X", 1},
         {"propeller2.x", 2}, {"Jet.x", 3},  {"JET.X", 3}, {"jet.x", 3}, {"wing.x", 5},    {"wing", 0},   {"wing.x ", 0},
+        {"tail.x", 7},       {"TAIL.X", 7},
     };
     // The message replaces a null name, which must not be streamed as a string.
     for (const auto& [name, index] : cases) EXPECT_EQ(library.indexOf(name), index) << (name ? name : "(null)");
@@ -441,7 +544,8 @@
 
 // Three built-in and 999 loaded meshes make 1002, two over the limit. m0.x is at index 3, so
 // m996.x takes the last place, 999, and m997.x and m998.x are dropped; looking one up gives 0 like
-// any unknown name.
+// any unknown name. A further block finds the library full from its first mesh on, and both of its
+// meshes are dropped as well.
 TEST(ModelLibrary, HoldsAtMostAThousandMeshes) {
     std::vector<MeshSource> meshes;
     for (int i = 0; i < 999; ++i) meshes.push_back(mesh("m" + std::to_string(i) + ".x"));
@@ -453,6 +557,16 @@
     EXPECT_EQ(library.droppedMeshes(), 2);
     EXPECT_EQ(library.indexOf("m996.x"), 999);
     EXPECT_EQ(library.indexOf("m997.x"), 0);
+
+    const ByteBuffer lateBlock = modelBlock({mesh("late.x", 2), mesh("m0.x")});
+    ByteReader late(lateBlock.data(), lateBlock.size());
+    EXPECT_EQ(library.loadModelBlock(late), int(lateBlock.size()));
+    EXPECT_TRUE(late.atEnd());
+    EXPECT_EQ(library.count(), kMaxLibraryModels);
+    EXPECT_EQ(library.droppedMeshes(), 4) << "the count runs on over the blocks";
+    EXPECT_EQ(library.indexOf("late.x"), 0);
+    EXPECT_EQ(library.indexOf("m0.x"), 3);
+    expectSameModel(library, 999, meshes[996]);
 }
 
 }  // namespace
